The data source tests spell out the same relationship kind, RemovedTogether with VirtualMeasurement, each time they link one source to another. They also read the related IDs in two different styles: the deletion test wraps the query in local lambdas, while the round-trip test passes a bare `false` whose meaning the reader has to look up. Please make linking two sources and reading the active or deleted related IDs short and uniform across both tests, so that each step shows just the sources involved. What the tests check, including the order of the IDs, must stay the same.

The relationship calls in these tests carry more text than information. Linking one source to another takes `AddDataSourceRelationship` with `ZDataRelationshipType::RemovedTogether`, `ZRelatedDataSourceType::VirtualMeasurement` and an ID, and each such call wraps over two lines. The round-trip test does this once and the deletion test three times in a row. The ID is the only argument that differs between the calls on `owner`, and it sits alone on the second line, where it is easiest to overlook.

That matters most for the duplicate case. The deletion test adds `first.GetID()` twice on purpose and then `second.GetID()`, and a comment explains that the list holds the repeated ID once. To see that the second call really repeats the first, a reader has to compare two enum arguments as well as the ID. With the kind fixed in one place, the three calls become three short lines and the repetition is obvious.

Reading the IDs back has a similar problem. `GetRelatedDataSourceIDs` takes a bool that selects the active list for `false` and the list of deleted but recoverable relationships for `true`. The deletion test hides that flag behind the lambdas `active` and `deleted`, along with a comment on what it means. The round-trip test cannot reach those lambdas, so it passes a bare `false` with no explanation beside it.

I therefore want three small functions near the top of the anonymous namespace: `AddRelated`, `ActiveRelatedIDs` and `DeletedRelatedIDs`. They have to stand before the round-trip test, because that test uses two of them. `NewElement` is already a free helper of this sort, so the form suits the file. The explanation of the flag moves to the two readers, where it serves both tests.

I considered keeping the lambdas and adding another one to the round-trip test. That would repeat the query once more, and its flag would still have to be explained in two tests. A single reader taking the bool would be shorter, but calls such as `RelatedIDs(owner, true)` would bring back the unclear argument that I want to remove. Two named functions cost a few more lines and make each expectation readable without a lookup.

I also considered one helper that compares both lists against expected values. It would shorten the steps further, but a failed expectation would then be reported at a line inside the helper unless every call were traced. It would also force a statement about both lists at each step, whereas the final step checks only the active list today. I prefer functions that return the lists, so the `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the test bodies and a failure still points at the step that went wrong.

The results stay the same for concrete inputs. After the three additions, the present `active()` calls `owner.GetRelatedDataSourceIDs(ZDataRelationshipType::RemovedTogether, false)` and is expected to give the IDs of `first` and `second`, in that order. `ActiveRelatedIDs(owner)` makes that same call with the same two arguments and is held to the same list. After `Delete(first, true)`, `deleted()` passes `true` and is expected to give just the ID of `first`, and `DeletedRelatedIDs(owner)` does exactly that too.

The round-trip test needs some care, because the check after the ID list is a different question. It calls `HasDataSourceRelationships` with both the relationship type and the related type, and so confirms that VirtualMeasurement survives saving and opening. I leave that call written out. Its enum values are the point of the check there, and hiding them would make it less clear what was kept. The ID check before it becomes `ActiveRelatedIDs(opened)` and still expects a list that holds only `related`.

The readers can take the source by const reference, since `ZDataSource` declares `GetRelatedDataSourceIDs` as a const member. `AddRelated` needs a non-const reference because it changes the source. The bool literal also keeps the overload choice plain: `ZDataSource` has another two-argument version that takes a related type, and a bool does not convert to that enum. The functions store nothing, so each call asks the source anew, just as the lambdas do. That is essential here, because the lists change between steps.

No new test case is called for, because the existing steps already pin what could go wrong. If the two flags were swapped, the first expectation on `owner` would fail, since nothing has been deleted at that point. If `AddRelated` used another related type, the `HasDataSourceRelationships` check in the round-trip test would fail. The expectation after `Undelete(first)` keeps the order `second`, `first`, so the move to the end of the list remains covered. The only outward difference is in the text of a failed expectation, which would name `ActiveRelatedIDs(owner)` instead of `active()`.

@@ -28,6 +28,25 @@
     QDomElement element = document.createElement("DataSource");
     document.appendChild(element);
     return element;
+}
+
+// The tests link sources with one kind of relationship, so a call names only the two sources.
+void AddRelated(TestDataSource& source, const ExperimentUID& id)
+{
+    source.AddDataSourceRelationship(ZDataRelationshipType::RemovedTogether, ZRelatedDataSourceType::VirtualMeasurement,
+                                     id);
+}
+
+// The flag false picks the active relationships.
+QList<ExperimentUID> ActiveRelatedIDs(const TestDataSource& source)
+{
+    return source.GetRelatedDataSourceIDs(ZDataRelationshipType::RemovedTogether, false);
+}
+
+// The flag true picks the relationships whose source was deleted but can come back.
+QList<ExperimentUID> DeletedRelatedIDs(const TestDataSource& source)
+{
+    return source.GetRelatedDataSourceIDs(ZDataRelationshipType::RemovedTogether, true);
 }
 
 // Each value is set twice in a row, so sixteen calls must leave eight entries. The first call of a
@@ -275,8 +294,7 @@
     source.SetMaximumErrorUncertaintyDataToken(
         ZDataToken(maxSource, ZData::NullSetID, ZData::DataSourceType::SensorMeasurement, ZData::UnitType::None));
     const ExperimentUID related(QUuid::createUuid());
-    source.AddDataSourceRelationship(ZDataRelationshipType::RemovedTogether, ZRelatedDataSourceType::VirtualMeasurement,
-                                     related);
+    AddRelated(source, related);
 
     QDomDocument document;
     QDomElement element = NewElement(document);
@@ -315,7 +333,7 @@
     EXPECT_EQ(opened.GetMinimumErrorUncertaintyDataToken().GetDataSourceType(), ZData::DataSourceType::Undefined);
     EXPECT_EQ(opened.GetMinimumErrorUncertaintyDataToken().GetUnitOfMeasure(), ZData::UnitType::None);
     EXPECT_EQ(opened.GetMaximumErrorUncertaintyDataToken().GetDataSourceID(), maxSource);
-    EXPECT_EQ(opened.GetRelatedDataSourceIDs(ZDataRelationshipType::RemovedTogether, false), QList<ExperimentUID>{related});
+    EXPECT_EQ(ActiveRelatedIDs(opened), QList<ExperimentUID>{related});
     EXPECT_TRUE(
         opened.HasDataSourceRelationships(ZDataRelationshipType::RemovedTogether, ZRelatedDataSourceType::VirtualMeasurement));
 }
@@ -366,39 +384,32 @@
     // Declared last and therefore destroyed first, while both related sources and the repository
     // still exist.
     TestDataSource owner;
-    owner.AddDataSourceRelationship(ZDataRelationshipType::RemovedTogether, ZRelatedDataSourceType::VirtualMeasurement,
-                                    first.GetID());
+    AddRelated(owner, first.GetID());
     // Adds the same relationship a second time. The list checked below holds this ID once, so
     // duplicates are dropped.
-    owner.AddDataSourceRelationship(ZDataRelationshipType::RemovedTogether, ZRelatedDataSourceType::VirtualMeasurement,
-                                    first.GetID());
-    owner.AddDataSourceRelationship(ZDataRelationshipType::RemovedTogether, ZRelatedDataSourceType::VirtualMeasurement,
-                                    second.GetID());
-    // Both lambdas ask the owner anew on each call. The flag picks the list: false for active
-    // relationships, true for those whose source was deleted but can come back.
-    const auto active = [&owner] { return owner.GetRelatedDataSourceIDs(ZDataRelationshipType::RemovedTogether, false); };
-    const auto deleted = [&owner] { return owner.GetRelatedDataSourceIDs(ZDataRelationshipType::RemovedTogether, true); };
-    EXPECT_EQ(active(), QList<ExperimentUID>({first.GetID(), second.GetID()}));
+    AddRelated(owner, first.GetID());
+    AddRelated(owner, second.GetID());
+    EXPECT_EQ(ActiveRelatedIDs(owner), QList<ExperimentUID>({first.GetID(), second.GetID()}));
 
     Delete(first, true);
-    EXPECT_EQ(active(), QList<ExperimentUID>({second.GetID()}));
-    EXPECT_EQ(deleted(), QList<ExperimentUID>({first.GetID()}));
+    EXPECT_EQ(ActiveRelatedIDs(owner), QList<ExperimentUID>({second.GetID()}));
+    EXPECT_EQ(DeletedRelatedIDs(owner), QList<ExperimentUID>({first.GetID()}));
     Undelete(first);
     // A recovered relationship goes to the end of the active list, so the order is now second,
     // first.
-    EXPECT_EQ(active(), QList<ExperimentUID>({second.GetID(), first.GetID()}));
-    EXPECT_TRUE(deleted().isEmpty());
+    EXPECT_EQ(ActiveRelatedIDs(owner), QList<ExperimentUID>({second.GetID(), first.GetID()}));
+    EXPECT_TRUE(DeletedRelatedIDs(owner).isEmpty());
 
     // The first call moves the relationship to the deleted list, and the second, not recoverable,
     // removes it from there too.
     Delete(second, true);
     Delete(second, false);
-    EXPECT_EQ(active(), QList<ExperimentUID>({first.GetID()}));
-    EXPECT_TRUE(deleted().isEmpty());
+    EXPECT_EQ(ActiveRelatedIDs(owner), QList<ExperimentUID>({first.GetID()}));
+    EXPECT_TRUE(DeletedRelatedIDs(owner).isEmpty());
     // Here the final deletion comes without a recoverable one before it, and takes the
     // relationship straight out of the active list.
     Delete(first, false);
-    EXPECT_TRUE(active().isEmpty());
+    EXPECT_TRUE(ActiveRelatedIDs(owner).isEmpty());
 }
 
 TEST(ZDataSourceTest, DestructionTellsHoldersThatTheSourceIsGone)
